Some failed fetches are reported as something they are not, and two can do worse. When a server sends an error status but its body never arrives, the result is a timeout or a connection error. A redirect chain past the limit also counts as a connection error, although the server keeps answering. Both should be reported as HTTP status errors. If memory runs out while the body is being received, the failure must reach the caller of fetchResource safely instead of unwinding through libcurl. A deadline that runs out during set-up must give a timeout, not an unlimited transfer.

resultOf is where a finished or broken transfer becomes one ParseResult. It looks at the three flags of the Transfer first and then switches on libcurl's code. The HTTP status is consulted in only one branch, the one for CURLE_OK. For any other code the status is ignored, even though it arrives as a parameter and may already say exactly what went wrong.

The errorStatus flag does not close that gap, because only the write callback sets it, and libcurl calls the callback when body bytes arrive. A server can send its status line and headers and then stall or drop the connection. In that case errorStatus stays false and the decision falls to the switch, which knows only that the transfer timed out or broke.

Take a 503 response that announces 2000 bytes and then closes the connection without sending any. libcurl ends with CURLE_PARTIAL_FILE, the switch takes its default branch, and the result is PARSE_ERROR_CONNECTION, which is 3. If the same server stalls instead, the result is PARSE_ERROR_TIMEOUT, which is 4. One byte of body would have given PARSE_ERROR_HTTP_STATUS, which is 5. The answer should not depend on that byte.

I therefore test for a status of 400 or more after the flags and before the switch. That is safe because libcurl follows a redirect only on a 3xx status, so a 4xx or 5xx is the last answer of the chain. With this test, both variants of the 503 give 5. A 404 with an empty body, which ends as CURLE_OK, still gives 5 as it does today, only from the earlier line.

I do not extend the test down to 300. A 302 can be the last status on the handle when the connection to the redirect target then fails, and that really is a connection failure or a timeout. The comparison with 300 therefore stays inside the CURLE_OK case, where it covers a 3xx response without a Location. Its comment has to change, since the 404 example no longer reaches that case.

The redirect limit is a second misreport. kMostRedirects is 10, and its comment says openly that a longer chain ends in the default branch as a connection error. However, parseurl.h describes PARSE_ERROR_CONNECTION as a server that could not be reached or a connection that failed. In a redirect loop the server is reached every time and simply never delivers a page.

Among the existing results, PARSE_ERROR_HTTP_STATUS fits best, because resultOf already uses it for a 3xx response that leads nowhere. A page that redirects to itself makes libcurl follow 10 redirects and then fail with CURLE_TOO_MANY_REDIRECTS. Today that gives 3, and with its own case in the switch it gives 5. A new result value would belong in the public header, and this case does not justify one.

The third problem is in the callback itself. It appends each chunk to a std::string, and that append can throw std::bad_alloc. The callback is called from libcurl, which is C code, so an exception leaving it unwinds through frames that are not built for it. That is undefined behaviour: the process may terminate, or libcurl's internal state may be left half updated before the handle is cleaned up.

The exception has to stop at the callback boundary. I move the present body of the callback into a helper that takes the Transfer and the chunk, and let receiveBody keep the signature that libcurl expects. receiveBody calls the helper inside a try block, stores std::current_exception() in the Transfer, and returns 0 so that libcurl aborts in its normal way. The helper's checks and their order stay as they are, which is why I prefer this to wrapping the whole body in a try block and indenting it again.

Returning 0 alone would not be enough. libcurl would report a write error, and the default branch would turn exhausted memory into a connection failure, which is just the kind of wrong report I want to remove. No ParseResult describes the case either. So right after curl_easy_perform returns, the stored exception is thrown again. At that point only C++ frames are involved, and the handle is released by its owner during unwinding.

For the callers this means that std::bad_alloc can come out of fetchResource in an orderly way. The analysis of an address and the expansion of manifests both call it, and other string work in them can probably throw the same exception already. It still has to be checked that something catches it before it reaches the C interface of StartParse. That question exists today as well, and keeping the exception out of libcurl makes it answerable.

The last problem is the time limit. CURLOPT_TIMEOUT_MS receives deadline.remaining() directly, and Deadline clamps that value at zero. libcurl reads a timeout of 0 as no timeout at all. Even if the deadline is checked earlier in the function, it can pass before this line. The transfer that should be refused for lack of time is then the one that may block without limit.

I read the remaining time into a local variable right where the option is set. When it is 0, the function returns PARSE_ERROR_TIMEOUT before the transfer starts; a value of 250 is passed on as 250, as now. Raising 0 to 1 millisecond would also avoid the trap, but it would start a transfer that is bound to fail. Testing and passing the same variable leaves no gap between the check and its use.

Tests against a small local server can pin down most of this. A 503 with an announced body that never comes should give 5, both when the server closes and when it stalls past the deadline. A page redirecting to itself should give 5, while a 200 response cut off halfway should still give 3. The memory failure needs an allocator that fails on demand, and the expiry during set-up is a matter of timing, so I expect to cover those two mainly by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Fetches one address with a libcurl easy handle and reports the outcome as a ParseResult.
- * receiveBody is the write callback: it fills a Transfer and stops the transfer by returning 0. It
- * does so on an error status, once media is recognised, or when the body passes the size limit.
- * resultOf turns those flags and libcurl's code into one result. fetchResource then reads the
- * final address, type and announced length from the handle, and sniffs a short body that never
- * reached the sniffing size.
+ * receiveBody is the write callback. It hands each chunk to takeChunk, which fills a Transfer and
+ * stops the transfer by returning 0. It does so on an error status, once media is recognised, or
+ * when the body passes the size limit. An exception thrown meanwhile also stops the transfer:
+ * receiveBody keeps it in the Transfer, and fetchResource throws it again once libcurl has returned.
+ * resultOf turns the flags, the HTTP status and libcurl's code into one result. fetchResource also
+ * reads the final address, type and announced length from the handle, and sniffs a short body that
+ * never reached the sniffing size.
  */
 #include "PageFetch.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,8 +23,9 @@
 
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
-// Passed as CURLOPT_MAXREDIRS. A longer chain makes libcurl fail, and resultOf reports that
-// through its default branch as a connection error.
+// Passed as CURLOPT_MAXREDIRS. A longer chain, or a loop, makes libcurl fail with
+// CURLE_TOO_MANY_REDIRECTS. resultOf reports that as an HTTP status error, because the server was
+// reached and kept answering with a 3xx status.
 constexpr long kMostRedirects = 10;
 
 struct CurlDeleter {
@@ -42,7 +46,11 @@
   // Set by the first call of the callback, which is when the status and headers are known.
   bool headChecked = false;
   bool sniffed = false;
-  // Exactly one of these three flags is set when the callback stops the transfer.
+  // What was thrown while a chunk was taken in, std::bad_alloc for example; null when nothing was.
+  // libcurl is C code, so no exception may leave the callback. fetchResource throws it again after
+  // the transfer.
+  std::exception_ptr failure;
+  // Exactly one of these three flags is set when takeChunk stops the transfer.
   bool stoppedAtMedia = false;
   bool errorStatus = false;
   bool tooLarge = false;
@@ -58,9 +66,9 @@
   return {};
 }
 
-size_t receiveBody(char* data, size_t size, size_t count, void* context) {
-  auto& transfer = *static_cast<Transfer*>(context);
-  const size_t bytes = size * count;
+// Takes in one chunk of the body. Returns `bytes` to go on, or 0 to stop the transfer, and then
+// sets the flag that says why. May throw when memory runs out.
+size_t takeChunk(Transfer& transfer, const char* data, size_t bytes) {
   // Bytes are appended before the checks, so the body can pass maxBytes by up to one chunk.
   transfer.body.append(data, bytes);
   if (!transfer.headChecked) {
@@ -96,16 +104,35 @@
   return bytes;
 }
 
+// The function libcurl calls with each chunk. It only guards the border between libcurl and
+// takeChunk: an exception is kept for fetchResource instead of unwinding through libcurl's frames.
+size_t receiveBody(char* data, size_t size, size_t count, void* context) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  try {
+    return takeChunk(transfer, data, size * count);
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    // As in takeChunk, 0 makes libcurl abort the transfer.
+    return 0;
+  }
+}
+
 int resultOf(CURLcode code, const Transfer& transfer, long status) {
-  // These flags come first, because stopping in the callback makes libcurl report a write error,
+  // These flags come first, because stopping in takeChunk makes libcurl report a write error,
   // which would otherwise count as a connection failure.
   if (transfer.stoppedAtMedia) return PARSE_OK;
   if (transfer.errorStatus) return PARSE_ERROR_HTTP_STATUS;
   if (transfer.tooLarge) return PARSE_ERROR_TOO_LARGE;
+  // An error status whose body never arrives does not reach takeChunk, so no flag tells of it.
+  // libcurl follows only a 3xx, which makes this status the server's last answer, and it says more
+  // than libcurl's code. A 404 with an empty body ends as CURLE_OK, for example, but a 503 whose
+  // announced body never comes ends as a timeout or a broken connection.
+  if (status >= 400) return PARSE_ERROR_HTTP_STATUS;
   switch (code) {
-    // A finished transfer can still carry a failing status. A 404 with an empty body, for example,
-    // never calls the callback, and a 3xx without a Location ends here too.
+    // A finished transfer can still carry a 3xx status, when the response has no Location.
     case CURLE_OK: return status >= 300 ? PARSE_ERROR_HTTP_STATUS : PARSE_OK;
+    // The server answered every request, but only with further redirects.
+    case CURLE_TOO_MANY_REDIRECTS: return PARSE_ERROR_HTTP_STATUS;
     case CURLE_OPERATION_TIMEDOUT: return PARSE_ERROR_TIMEOUT;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL: return PARSE_ERROR_ADDRESS;
@@ -141,7 +168,14 @@
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, kMostRedirects);
   // The deadline's remaining time, in milliseconds, bounds the whole transfer, redirects included.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.remaining().count()));
+  // The deadline can pass while the handle is being set up, and libcurl takes a timeout of 0 to mean
+  // no timeout at all. The value is therefore read once, and 0 ends the fetch here.
+  const long timeLeft = static_cast<long>(deadline.remaining().count());
+  if (timeLeft <= 0) {
+    fetched.result = PARSE_ERROR_TIMEOUT;
+    return fetched;
+  }
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeLeft);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   // No compressed bodies are asked for, so that a media file's announced
   // length is its size.
@@ -151,6 +185,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, receiveBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(curl.get());
+  // No ParseResult describes a failure inside the callback, and libcurl's write error would pass for
+  // a connection failure. The caller gets the exception itself, now that libcurl has returned.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
 
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &fetched.status);
   char* finalAddress = nullptr;
